Saving over an existing file keeps its permissions but not its ownership, so a chart in a shared folder can fall out of its group, and a save by root takes the file from its user. A replaced file should keep its owner and group where the system allows it, and a refusal must not fail the save.

A safe write fills a temporary file and then renames it over the destination. Before the rename, `fchmod` gives the temporary file the mode that `ModeFor(path)` returns, but nothing sets its owner or group. The new file therefore belongs to whoever runs the program, normally with that user's primary group. Take an old file with owner 1000, group 50 and mode 0664, saved by user 1001 whose primary group is 1001. The result today is 1001:1001 with the group write bit still set, but for the wrong group, so the other members of group 50 lose the access it gave them.

I want a helper, `KeepOwner`, that compares the old file's `stat` with the `fstat` of the descriptor and calls `fchown` when they differ. An ordinary user normally may not give a file away, but may assign a group they belong to. A single request for both ids would be refused as a whole, so after a refusal I ask again for the group alone. If user 1001 also belongs to group 50, the example now ends as 1001:50. If root does the save, the first request normally succeeds and the file stays 1000:50.

The call has to come before `fchmod`, because changing ownership can clear the setuid and setgid bits, and setting the mode afterwards restores them where permitted. I don't route a refusal through `abandon` as the `fchmod` failure does: some file systems support no ownership change, and saves there would start to fail. When no old file exists, `stat` fails and the helper returns at once, so a first save keeps the ids it was created with. When both ids already match, no `fchown` is made.

A test can give the old file one of the user's supplementary groups, save over it, and expect that group and the old mode afterwards; it has to skip when the user has no second group. The owner case needs root. Saving to a new path should still succeed. The writers for charts, preferences and setups all go through this function, so they gain the behaviour without changing their calls.

@@ -41,6 +41,20 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system allows; a
+// refusal is no failure.
+void KeepOwner(int fd, const std::string& path) {
+  struct stat before {};
+  struct stat now {};
+  if (::stat(path.c_str(), &before) != 0 || ::fstat(fd, &now) != 0) return;
+  if (before.st_uid == now.st_uid && before.st_gid == now.st_gid) return;
+  int rc = ::fchown(fd, before.st_uid, before.st_gid);
+  // An ordinary user may not give a file away, but may hand it to a group they belong to. An owner
+  // of -1 leaves the owner as it is.
+  if (rc != 0) rc = ::fchown(fd, static_cast<uid_t>(-1), before.st_gid);
+  static_cast<void>(rc);
 }
 
 bool WriteAll(int fd, std::string_view bytes, int& err) {
@@ -107,6 +121,9 @@
     // spilled piece, failed to write.
     if (!out.Flush()) return abandon("could not write " + tmp);
   }
+  // Comes before the permissions, since a change of owner or group can clear the setuid and setgid
+  // bits.
+  KeepOwner(fd, path);
   if (::fchmod(fd, ModeFor(path)) != 0) {
     err = errno;
     return abandon("could not set the permissions of " + tmp);
